The realtime throughput benchmark measures text frames of 256 bytes and no other length, so it cannot tell a cost per message from a cost per byte. Let whoever runs it name the frame length as an optional third argument, from 1 byte up to the longest message the client sends. A length outside that range should be refused with a reason before the backend starts. Long frames must not pile up far more unanswered payload than today. Also print each side's payload rate in MB/s, since message rates at different lengths do not compare. Without the argument, the measurement and the lines printed today stay as they are.

The benchmark compares `OrvoRealtime` with a bare `QWebSocket`, but at a single point. `frame` is a constant of 256 characters, `inFlight` is a constant of 1000, and the report line has "of 256 bytes" written into its format string. `main` reads `argv[1]` and `argv[2]` and nothing after them, so someone who passes 4096 as a third argument today still gets 256-byte frames and a report that says so.

That single point hides what kind of overhead the client has. A wrapper around a socket can cost a fixed amount per message, such as a coroutine, a buffer entry and a signal, or it can cost something per byte, such as an extra copy or conversion. At 256 bytes the first kind probably dominates, so a regression of the second kind could pass almost unnoticed. Running the same comparison at several lengths separates the two.

The smallest design would make only the frame variable and leave the window at 1000. The constant's own comment shows why that is not enough: it justifies the window by the payload it leaves unanswered, 256,000 bytes. With 1000 frames of 65,536 bytes that figure would become 65,536,000 bytes, and the run would then measure queues and memory more than the client. The bound worth keeping is the one in bytes, so the window has to follow from the frame length.

I therefore keep both limits. `maximumInFlight` stays at 1000 and `maximumBytesInFlight` is that number times the default length, so 256,000. `loadOf` divides the byte limit by the frame length and clamps the result between 1 and 1000. The upper end matters for frames shorter than 256 bytes: a 1-byte frame would otherwise get a window of 256,000 messages, which would be a different experiment from the present one.

The lower end matters for frames longer than 256,000 bytes. For 1,048,576 bytes the integer division gives 0, and with a window of 0 the condition `pump.sent - pump.received < load.inFlight` is false right after the welcome, so no frame would ever go out. Clamping to 1 lets one such frame travel at a time. In that case the unanswered payload exceeds 256,000 bytes, but it is only that one frame, which cannot be avoided.

Some values make this concrete. With 256 the quotient is 1000, so the window is the same as today. With 4096 it is 62, which leaves at most 253,952 bytes unanswered. With 65,536 it is 3, or 196,608 bytes. Under the present lines all three runs would send 256-byte frames with a window of 1000, whatever the third argument said.

The frame and its window belong together, because the window is only right for that length. I put them in a small struct, `Load`, and hand the same object to `throughBareSocket` and `throughClient`. Two separate parameters would work as well, but they would allow one side to be called with a window that does not match its frame. The comparison is only fair if both sides share both values, and passing one `load` in the loop makes that plain. The alternative of turning the two constants into mutable globals would save parameters at the price of hidden state.

The argument needs a check, because a wrong length would do worse than give a poor number. `OrvoRealtime` refuses an outgoing message longer than `maximumMessageBytes`, which is 1024 * 1024, before it is sent or queued. `sendMore` does not look at the outcome of `client.send` and increments `pump.sent` regardless. The echo would never arrive, and the run would probably wait for it without end. Rejecting the length up front turns that hang into a message.

Zero has to be refused too, as `loadOf` divides by the length. Text that is not a number, such as "4k", leaves `isNumber` false and is refused in the same way instead of being read as 0. In each of these cases `frameBytesFrom` prints the permitted range and the argument it was given to `stderr`, and `main` returns 1. That is the status `main` already returns when the backend does not start. The check comes before `LocalBackend` is constructed, so a typing error does not cost a server start.

I take the upper limit from `OrvoRealtime::maximumMessageBytes` rather than writing the number again. If the client's limit changes, the benchmark's range and its error text move with it. The comparison is inclusive, because the client refuses a message only when it is longer than the limit. What still has to be checked is that the local backend echoes a text frame of the full 1,048,576 bytes unchanged. Its own limit is probably no lower, but nothing in this change establishes that.

The frame stays ASCII, a run of the letter x. This is what makes the length in characters equal to the length in bytes after conversion to UTF-8, so the number on the command line is the number of payload bytes on the wire. The comment that explains this for 256 characters moves into `loadOf` and is worded for any length. The comment in `throughClient` that speaks of 1,000 frames let out by the welcome needs the frame length added, since it is now true only for frames of up to 256 bytes.

The report needs more than the new length in its first line. Messages per second at 256 bytes and at 4096 bytes are not comparable with each other, because a lower count can still mean more data moved. I add one line with the payload rate of both sides, computed as the message rate times the frame length in units of 1,000,000 bytes. At 10,000 messages per second, 256-byte frames give 2.56 MB/s and 4096-byte frames give 40.96 MB/s. Two decimals keep very short frames from all being shown as zero.

I put that rate on a line of its own instead of extending the `OrvoRealtime:` and `bare QWebSocket:` lines. Anyone who reads those lines with a script keeps getting the same text, and the ratio with its goal stays where it is. With no third argument the first line still reads "frames 100000 of 256 bytes, 4 rounds, at most 1000 in flight" for the default counts, so the extra line is the only visible difference. The ratio itself needs no payload version, as both sides send frames of the same length and the factor cancels out.

A check of this work should pin down a few things. A run without the argument must report 256 bytes and 1000 in flight. Runs with 4096 and 65536 must report 62 and 3, and both must finish. The arguments 0, 1048577 and "4k" must each print the range and exit with 1 without starting the backend. One limit should be kept in mind when reading results: with only a few long frames in flight, the time per round trip weighs more heavily, so those figures describe both sides under a shallow window rather than the highest rate the link could carry.

@@ -1,8 +1,10 @@
-// Text frames of 256 bytes echoed by the local backend's realtime socket, at most 1,000 in flight:
-// through OrvoRealtime against a bare QWebSocket on the same endpoint. Rounds alternate in one
-// run so that the machine's load falls on both alike; messages per second of each are printed,
-// and their ratio.
+// Text frames of one length echoed by the local backend's realtime socket, at most 1,000 in flight
+// and fewer when they are longer than 256 bytes: through OrvoRealtime against a bare QWebSocket on
+// the same endpoint. Rounds alternate in one run so that the machine's load falls on both alike;
+// messages per second of each are printed, their ratio, and the payload per second of each.
+// Short frames show what a message costs, long ones what a byte costs.
 //     tunora_realtime_throughput [frames, default 100000] [rounds, default 4]
+//                                [bytes of a frame, default 256]
 #include "DevServerProcess.h"
 #include "LocalBackend.h"
 #include "OrvoAuth.h"
@@ -17,17 +19,49 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tunora;
 
 namespace {
 
-// With frames of 256 bytes this keeps at most 256,000 bytes of payload unanswered. Both runs share
-// it, so neither gains from a deeper queue.
-constexpr int inFlight = 1000;
-// ASCII only, so the 256 characters are also 256 bytes once sent as UTF-8.
-const QString frame = QString(256, QLatin1Char('x'));
+constexpr qint64 defaultFrameBytes = 256;
+// At the default length 1,000 frames keep at most 256,000 bytes of payload unanswered. Longer
+// frames keep to the same bytes with fewer frames; shorter ones still stop at 1,000.
+constexpr qint64 maximumInFlight = 1000;
+constexpr qint64 maximumBytesInFlight = maximumInFlight * defaultFrameBytes;
+
+// What a run sends: the frame, and how many of them may be unanswered at once. Both runs share it,
+// so neither gains from a deeper queue.
+struct Load {
+    QString frame;
+    qint64 inFlight = 0;
+};
+
+// The load of frames of `frameBytes` bytes, which is at least 1.
+Load loadOf(qint64 frameBytes)
+{
+    // ASCII only, so the frame has as many bytes as characters once sent as UTF-8. A frame longer
+    // than the bytes allowed in flight still gets one place, or nothing would ever be sent.
+    return {QString(qsizetype(frameBytes), QLatin1Char('x')),
+            std::clamp(maximumBytesInFlight / frameBytes, qint64(1), maximumInFlight)};
+}
+
+// The frame length that `argument` names. None, with the reason printed, when it is not a number
+// from 1 to the longest message OrvoRealtime sends: it refuses a longer one, and the run would
+// wait for an echo that never comes.
+std::optional<qint64> frameBytesFrom(const char *argument)
+{
+    bool isNumber = false;
+    const qint64 bytes = QByteArray(argument).toLongLong(&isNumber);
+    if (isNumber && bytes >= 1 && bytes <= OrvoRealtime::maximumMessageBytes)
+        return bytes;
+    std::fprintf(stderr, "the bytes of a frame must be a number from 1 to %lld, not \"%s\"\n",
+                 OrvoRealtime::maximumMessageBytes, argument);
+    return std::nullopt;
+}
 
 // The count of one run. `sent - received` is the number of frames in flight; `received` starts at
 // -1 so that the welcome brings it to 0 and is not taken for an echo.
@@ -37,8 +71,8 @@
     qint64 received = 0;
 };
 
-// Seconds to have `count` frames echoed through the platform client.
-double throughClient(const QUrl &project, const QString &token, qint64 count, int round)
+// Seconds to have `count` frames of `load` echoed through the platform client.
+double throughClient(const QUrl &project, const QString &token, const Load &load, qint64 count, int round)
 {
     OrvoProject configured;
     configured.projectAPIURL = project;
@@ -50,11 +84,12 @@
     QEventLoop loop;
     Pump pump{count, 0, -1}; // the welcome comes first
     QElapsedTimer timer;
-    // Refills the window. With a total of 25,000 the welcome lets 1,000 frames out; after that
-    // each echo counted frees one place, until `sent` reaches the total.
+    // Refills the window. With a total of 25,000 frames of 256 bytes the welcome lets 1,000 out,
+    // of 4,096 bytes 62; after that each echo counted frees one place, until `sent` reaches the
+    // total.
     const auto sendMore = [&] {
-        while (pump.sent < pump.total && pump.sent - pump.received < inFlight) {
-            client.send(frame);
+        while (pump.sent < pump.total && pump.sent - pump.received < load.inFlight) {
+            client.send(load.frame);
             ++pump.sent;
         }
     };
@@ -86,7 +121,7 @@
 }
 
 // The same with a bare socket.
-double throughBareSocket(const QUrl &project, const QString &token, qint64 count, int round)
+double throughBareSocket(const QUrl &project, const QString &token, const Load &load, qint64 count, int round)
 {
     QWebSocket socket;
     socket.setSslConfiguration(URLSessionHTTPClient::sslConfiguration());
@@ -97,8 +132,8 @@
     Pump pump{count, 0, -1};
     QElapsedTimer timer;
     const auto sendMore = [&] {
-        while (pump.sent < pump.total && pump.sent - pump.received < inFlight) {
-            socket.sendTextMessage(frame);
+        while (pump.sent < pump.total && pump.sent - pump.received < load.inFlight) {
+            socket.sendTextMessage(load.frame);
             ++pump.sent;
         }
     };
@@ -129,6 +164,11 @@
     QCoreApplication app(argc, argv);
     const qint64 frames = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
+    // Checked before the backend starts, so that a mistyped length fails at once.
+    const std::optional<qint64> frameBytes = argc > 3 ? frameBytesFrom(argv[3]) : defaultFrameBytes;
+    if (!frameBytes)
+        return 1;
+    const Load load = loadOf(*frameBytes);
     bench::LocalBackend backend(TUNORA_DEVSERVER_BINARY, TUNORA_DEVSERVER_DATA_DIR);
     if (!backend.started())
         return 1;
@@ -144,16 +184,22 @@
     double clientSeconds = 0;
     double bareSeconds = 0;
     for (int round = 0; round < rounds; ++round) {
-        bareSeconds += throughBareSocket(project.projectAPIURL, token, perRound, round);
-        clientSeconds += throughClient(project.projectAPIURL, token, perRound, round);
+        bareSeconds += throughBareSocket(project.projectAPIURL, token, load, perRound, round);
+        clientSeconds += throughClient(project.projectAPIURL, token, load, perRound, round);
     }
     // All frames over the summed seconds, so a slow round weighs by its time rather than as one
     // rate among equals.
     const double clientRate = double(perRound * rounds) / clientSeconds;
     const double bareRate = double(perRound * rounds) / bareSeconds;
-    std::printf("frames %lld of 256 bytes, %d rounds, at most %d in flight\n", perRound * rounds, rounds, inFlight);
+    std::printf("frames %lld of %lld bytes, %d rounds, at most %lld in flight\n", perRound * rounds, *frameBytes,
+                rounds, load.inFlight);
     std::printf("OrvoRealtime: %.0f messages/s\nbare QWebSocket: %.0f messages/s\nratio: %.2fx (goal at least 0.8x)\n",
                 clientRate, bareRate, clientRate / bareRate);
+    // Message rates at two frame lengths do not compare; the payload echoed per second does. It is
+    // counted once, not once for each direction, in units of 1,000,000 bytes.
+    const double frameMegabytes = double(*frameBytes) / 1e6;
+    std::printf("payload: OrvoRealtime %.2f MB/s, bare QWebSocket %.2f MB/s\n", clientRate * frameMegabytes,
+                bareRate * frameMegabytes);
     // The exit status tells only whether the server stopped with 0; a ratio under the goal does
     // not fail the run.
     return server.stop() == 0 ? 0 : 1;
